The fuzz target for the "AppStatus" record repeats itself. The record name is spelled out in every store call and again in the file path, although the application already publishes it. Saving a record, stopping on the store's error and reading the record back is written out twice, and so is the lookup of a stored value that may be missing. The property under test is hard to see among these repetitions, and a renamed record would leave the target exercising the wrong file. Please remove the repetition. The checks, their order and their messages must stay as they are.

The target writes the fuzz input to a file, lets a RecordStore read it, saves a normalised form, and then requires that form to survive another save and read. That second round trip is the whole point, but the code buries it. The literal "AppStatus" stands in one readRecord, two write and two read calls, and once more inside "/AppStatus.json". Each write has its own test of the result and its own call to fuzzsupport::broken with store.lastError(), followed by a read of the same record.

The record name is the repetition that could do harm. ApplicationManager declares STATUS_RECORD with the value "AppStatus", and its header is already included here. If that constant ever changes, the target still compiles and still passes, but it fuzzes a name the application no longer uses. I therefore take the name from that constant through a short local alias, RECORD, and build the file path from it as well. With today's value the path is still the folder followed by "/AppStatus.json", so existing inputs exercise the same file.

For the path I consider store.recordPath, which would also remove the knowledge of the ".json" suffix. It needs the store to exist before the file is written, whereas today the file is there first, as it is when the application starts on a device with a saved record. The RecordStore constructor also does work on the folder, since it removes temporary files left behind. I prefer to keep the present order and spell out the suffix, which the store's header documents as the file format.

The save and read pair becomes one helper, writeAndRead, which stops the run with store.lastError() when the write is refused and otherwise returns what the store reads. The main function then says what it means: once is the result of saving the normalised record, and saving once again must return something equal to once. The sequence of store operations is unchanged: readRecord, write, read, write, read. The unreadable case is still checked before any write, with the same message. I leave that first readRecord outside the helper, because it needs the readable flag and the problem text, which a plain read does not return.

In saved, both lookups follow the same pattern: find the key, compare with end, then test the type. A small function, field, returns the stored value or a null value when the key is absent. Null is neither an array nor a string, so a single type test covers both a missing key and a value of the wrong type. It returns a reference, so the journal is not copied before the loop, and that is safe because the result refers either to an element of stored, which outlives the call to saved, or to a static null. The is_array test has to stay, because iterating a JSON object would otherwise visit its values as if they were journal entries.

Take the input {"lastUsedFrom":"me","journalEntries":{}}. Under the present lines, find succeeds for journalEntries but is_array fails, so the saved list is empty; lastUsedFrom is kept as "me", and lastUsedEmail and lastServerMessageDate become null. Under the new lines, field returns the empty object, is_array fails again, and the two absent keys yield null, so the saved record is identical. For the input {} every lookup reaches end today and returns the static null afterwards; both give an empty array and three nulls.

No new test is needed, since this file is itself the test and keeps each of its checks. What has to hold is that a store which refuses a write, or which returns a different record the second time, still ends the run with the same text as before. Both conditions remain explicit in the code, the first in writeAndRead and the second in the final comparison. Nothing outside this file has to change, because the helpers and the alias live in its anonymous namespace and the entry point keeps its signature.

@@ -10,6 +10,9 @@
 #include "platform/io/RecordStore.h"
 
 namespace {
+
+// The record under test, by the name the application gives it.
+constexpr const char* RECORD = app::ApplicationManager::STATUS_RECORD;
 
 // A folder of its own for the whole run, removed at its end.
 const std::string& folder() {
@@ -27,20 +30,34 @@
   return folder.path;
 }
 
+// The value stored under `key`; null when there is none.
+const nlohmann::json& field(const nlohmann::json& stored, const char* key) {
+  static const nlohmann::json none(nullptr);
+  auto it = stored.find(key);
+  return it != stored.end() ? *it : none;
+}
+
+// The record as the application would save it after reading `stored`.
 nlohmann::json saved(const nlohmann::json& stored) {
   nlohmann::json record = nlohmann::json::object();
   nlohmann::json entries = nlohmann::json::array();
-  auto list = stored.find("journalEntries");
-  if (list != stored.end() && list->is_array())
-    for (const auto& item : *list)
+  const nlohmann::json& list = field(stored, "journalEntries");
+  if (list.is_array())
+    for (const auto& item : list)
       if (auto entry = app::ApplicationManager::entryFromJson(item))
         entries.push_back(app::ApplicationManager::entryToJson(*entry));
   record["journalEntries"] = std::move(entries);
   for (const char* key : {"lastUsedEmail", "lastUsedFrom", "lastServerMessageDate"}) {
-    auto it = stored.find(key);
-    record[key] = it != stored.end() && it->is_string() ? *it : nlohmann::json(nullptr);
+    const nlohmann::json& value = field(stored, key);
+    record[key] = value.is_string() ? value : nlohmann::json(nullptr);
   }
   return record;
+}
+
+// Saves `record` and returns what the store then reads back.
+nlohmann::json writeAndRead(platform::RecordStore& store, const nlohmann::json& record) {
+  if (!store.write(RECORD, record)) fuzzsupport::broken(store.lastError());
+  return store.read(RECORD);
 }
 
 }  // namespace
@@ -48,17 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = folder();
   {
-    std::ofstream out(dir + "/AppStatus.json", std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir + "/" + RECORD + ".json", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   platform::RecordStore store(dir);
-  platform::RecordStore::Reading reading = store.readRecord("AppStatus");
+  platform::RecordStore::Reading reading = store.readRecord(RECORD);
   if (!reading.readable) fuzzsupport::broken("a file of the store unreadable: " + reading.problem);
   // Saving normalises (broken UTF-8 is replaced); from then on a record must come back unchanged.
-  if (!store.write("AppStatus", saved(reading.record))) fuzzsupport::broken(store.lastError());
-  nlohmann::json once = store.read("AppStatus");
-  if (!store.write("AppStatus", once)) fuzzsupport::broken(store.lastError());
-  if (store.read("AppStatus") != once) fuzzsupport::broken("a saved record read back changed");
+  nlohmann::json once = writeAndRead(store, saved(reading.record));
+  if (writeAndRead(store, once) != once) fuzzsupport::broken("a saved record read back changed");
   std::error_code ec;
   for (auto& entry : std::filesystem::directory_iterator(dir, ec))
     std::filesystem::remove(entry.path(), ec);
